When a manifest lists the same path twice with different fingerprints of the same type, no file can satisfy both entries, yet check says nothing about it. The user sees a changed file and looks for the fault on the disk, although it lies in the manifest. Check should warn on standard error about such contradictions among sha512 or sha256 entries, giving the path, the type and how many different fingerprints there are. A badly merged manifest must not flood the terminal, so name the first 20 and count the rest. Standard output, the error count and the exit status stay as they are.

ReadManifest turns each entry line into a CheckedEntry in entries_ and puts its path into listed_. The set's insert already reports whether the path was new, but the present code ignores that result. A second entry for the same path is therefore kept like any other, and nothing records that the manifest has spoken about this file before.

That matters when the two entries disagree. The check hashes every entry's file again and compares it with that entry's own fingerprint, so two different sha512 fingerprints for one path cannot both match one content. At least one of the two entries ends as something other than unchanged, whatever the file holds. The user then probably reads that the file has changed and investigates the disk, when the manifest is what needs correcting.

Take a manifest with two entries for /usr/bin/a, both sha512, one whose fingerprint begins with ab and one whose fingerprint begins with cd. Today entries_ receives both, listed_ holds the path once, and ReadManifest returns true without a word. With the new lines, the second insert reports false, the path goes into repeated, and standard error gets: Warning: the manifest gives "/usr/bin/a" 2 different sha512 fingerprints, of which a file matches at most one.

I define a contradiction narrowly: the same path, the same type and different fingerprints. Two identical entries are redundant but agree, so the set of fingerprints for that path and type has one member and no warning follows. One sha256 entry and one sha512 entry for the same path can both be right, so the type belongs to the map key. The fingerprints are compared as EncodeHex writes them, always in lower case, so a manifest that spells the same digest once in upper case does not count as contradicting itself.

Entries of a type that DigestOfFingerprintType does not know are left out. They cannot be compared with any file, so saying that a file matches at most one of them would add nothing useful. It also means that the type printed in the warning is one of two known names and not arbitrary text from the manifest. The path is arbitrary text, so I print it through JsonString, which quotes and escapes it. A path with control characters then cannot break the warning into extra lines.

I considered reporting the contradiction as a bad manifest line by raising manifestErrors_. That would change the totals for manifests that are checked today, and both lines are well formed on their own. It would also gain little: at least one of the contradicting entries already fails its own comparison, and CheckSummary counts that as changed, missing or unreadable. A warning explains the result without altering it. It goes to standard error because JSON output on standard output has to stay a single document, and verified.warning already goes to std::cerr in the same function.

Another option is to put the explanation into the entry's cause. The report's header describes that field as the reason why an unreadable entry could not be read, so using it for changed entries could alter the printed report. Keeping the finding out of CheckedEntry avoids that question. The whole feature fits in a local set and one helper in an unnamed namespace, so the class declaration needs nothing new.

The cost for an ordinary manifest should stay small. The loop only looks at the result of an insert that it makes anyway, and with no repeated path the helper returns at once. Only when repeated has members does the helper go over entries_ and group the fingerprints of those paths. Its keys and fingerprints are string views into the entries, which it takes by const reference and which do not change during the call. The std::map gives the warnings in path order, so the output does not depend on hashing.

Two releases' manifests joined by mistake could contradict each other on thousands of paths. I therefore name the first 20 contradictions and end with one line that counts the others: 23 contradictions give 20 named lines and then "not named here: 3", while exactly 20 give no closing line. A read that fails partway still makes ReadManifest return false, and it does so before the warnings, because judging part of a manifest would only distract from the read failure.

A test should pin down the two-fingerprint case, including that standard output and the error count are the same as without the warning. It should also cover the silent cases: an identical repeat, the same digest in another letter case, one sha256 entry beside one sha512 entry, and two entries of an unknown type. Three entries of which two agree should report 2 different fingerprints, not 3. Finally, 20 and 21 contradictions mark the boundary of the closing line.

@@ -1,9 +1,10 @@
 /*
  * Checks a manifest against the disk. ReadManifest loads the entries, checking the signature when
- * a key is given, and it must run first: Sign consults listed_ during the walk. Execute queues
- * slices of entries for the workers to hash again. With coverage, it also queues generate's walk,
- * with CheckRun as the client whose Sign collects every signable path the manifest lacks. Once the
- * workers are done, the outcomes are tallied into summary_ and the report is printed.
+ * a key is given, and warns of entries that contradict each other. It must run first: Sign
+ * consults listed_ during the walk. Execute queues slices of entries for the workers to hash
+ * again. With coverage, it also queues generate's walk, with CheckRun as the client whose Sign
+ * collects every signable path the manifest lacks. Once the workers are done, the outcomes are
+ * tallied into summary_ and the report is printed.
  */
 #include "check/run.h"
 
@@ -11,13 +12,58 @@
 #include <sys/stat.h>
 
 #include <iostream>
-
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
+
+#include "common/output_format.h"
 #include "engine/digest.h"
 #include "engine/signing_worker.h"
 #include "generate/job_list.h"
 #include "manifest/format.h"
 #include "manifest/reader.h"
 #include "manifest/signed_manifest.h"
+
+namespace {
+
+// How many contradictions are named one by one. The others are only counted, so that two
+// manifests joined by mistake do not flood stderr.
+constexpr size_t ContradictionsNamed = 20;
+
+// The warning lines for the paths of `repeated` to which `entries` give different fingerprints of
+// one known type, in path order, or "" when there are none. Entries that agree, or that differ in
+// their type, can all match the file and are no contradiction.
+std::string ContradictionWarnings(const std::vector<CheckedEntry>& entries,
+                                  const std::unordered_set<std::string>& repeated) {
+    if (repeated.empty()) {
+        return "";
+    }
+    // The fingerprints given to each path and type. The views point into `entries`.
+    std::map<std::pair<std::string_view, std::string_view>, std::set<std::string_view>> given;
+    for (const CheckedEntry& entry : entries) {
+        if (repeated.count(entry.path) != 0 && DigestOfFingerprintType(entry.type) != nullptr) {
+            given[{entry.path, entry.type}].insert(entry.fingerprint);
+        }
+    }
+    std::string warnings;
+    size_t contradictions = 0;
+    for (const auto& [named, fingerprints] : given) {
+        if (fingerprints.size() > 1 && ++contradictions <= ContradictionsNamed) {
+            warnings += fmt::format(
+                "Warning: the manifest gives {} {} different {} fingerprints, of which a file "
+                "matches at most one\n",
+                JsonString(named.first), fingerprints.size(), named.second);
+        }
+    }
+    if (contradictions > ContradictionsNamed) {
+        warnings += fmt::format("Warning: contradictions of this kind not named here: {}\n",
+                                contradictions - ContradictionsNamed);
+    }
+    return warnings;
+}
+
+}  // namespace
 
 CheckRun::CheckRun(const CheckSettings& settings)
     : settings_(settings), context_(settings.walk.root, settings.walk.progress) {}
@@ -46,16 +92,25 @@
     } else if (!manifest.Open(settings_.manifestPath)) {
         return false;
     }
+    std::unordered_set<std::string> repeated;
     // Every entry starts as Unchanged and keeps its fingerprint as hex. Lines that are not entries
     // are counted in manifestErrors_.
     for (ManifestEntry record; manifest.NextEntry(record, manifestErrors_);) {
         entries_.push_back({record.path, record.fingerprintType,
                             EncodeHex(record.fingerprint, FingerprintSize),
                             CheckedEntry::Outcome::Unchanged, ""});
-        listed_.insert(record.path);
+        if (!listed_.insert(record.path).second) {
+            repeated.insert(record.path);
+        }
     }
     // A read that failed partway returns false even though some entries were already kept.
-    return !manifest.ReadFailed();
+    if (manifest.ReadFailed()) {
+        return false;
+    }
+    // Contradictions are not counted as errors: at least one entry of each fails its own
+    // comparison, which the summary counts already.
+    std::cerr << ContradictionWarnings(entries_, repeated);
+    return true;
 }
 
 void CheckRun::Verify(SigningWorker& worker, CheckedEntry& entry) const {
